When a file fails the model check because of its contents, the printed line says too little. "holds a parameter cut short" and "holds a history cut short" name neither the blob nor its size, and they appear even when a blob holds too many values. In a weights file, one fault also hides any others. I want the line for a bad file to name each wrongly sized parameter or history blob, with the count held and the count expected, and to list missing or incomplete layers beside them. Which files pass, one line per bad file, and the other messages should stay as they are.

The checks themselves are sound, but the explanation they give is thin. check_weights finds the layers "fc1" and "out", collects their blobs into a vector, and compares each value_count with the entry of kParameterCounts at the same index. On the first mismatch it returns "holds a parameter cut short" and drops the index, the count it has just computed and the count it wanted. check_state does the same for the history blobs. Anyone reading the output then has to open the file with another tool to learn which of the four parameters, or which of the eight histories, is wrong.

The wording is also inaccurate in one direction. Both comparisons use !=, so a blob with more values than expected is reported as cut short too. That matters because a mismatched count does not have to come from a crash. A truncated file probably fails ParseFromString in most cases, so a file that parses but has the wrong counts may well come from a network of another size. Printing the held and expected counts lets the reader tell these cases apart, and the message no longer has to guess at the cause.

The root of the problem is that kParameterCounts is a bare list of numbers. Its link to layers and blobs exists only in the order in which check_weights visits "fc1" and "out". I will turn it into a table, kParameters, whose rows hold the layer, a readable name such as "fc1 weights", and the number of values. The order stays the same, so the i % 4 lookup for histories still selects the same parameter, and check_weights can take its layer names from the table instead of repeating them.

A smaller option would be to add the index to the existing strings and keep returning at the first mismatch. I decide against it because a bare index still sends the reader to the source, and the first fault still hides the rest. If "fc1" has a wrong count and "out" is absent, today's code reports only the missing layer, because the layer search finishes before any count is compared. Collecting the faults gives the whole picture in one run. The header promises one line per bad file, so I join the faults with "; " instead of printing several lines.

Two small helpers cover this. add_fault appends to a string and inserts the separator when something is already there. check_count compares one blob with its expected size and adds a fault only on a difference. A sound file therefore leaves the string empty, which is what both functions return for a good file today. The code that prints the result probably tests for an empty string, so the verdict and the exit status should not change.

Take a weights file whose "fc1" weights hold 8400 values while the other three parameters are right. The present lines give "holds a parameter cut short". The new lines give "holds 8400 values for fc1 weights, expected 10080", since 84 * 120 is 10080. For a solver state with eight histories, where history 5 is empty and history 7 holds two values, the present lines give "holds a history cut short". The new lines give "holds 0 values for history 5 (fc1 biases), expected 84; holds 2 values for history 7 (out bias), expected 1". History indices start at zero, as they do in state.history(i).

Some cases should still stop early. If ParseFromString fails, there is nothing reliable to inspect, so both parse messages remain on their own. If the history count is not eight, I cannot be sure which parameter each blob belongs to, so naming them could mislead, and that message also stays alone. In a weights file, a layer that does not have exactly two blobs keeps its "lacks parameters" text and its blobs are not counted, for the same reason. The loop then continues with the other layer.

Two things have to follow. The vector of blob pointers is no longer needed once each layer is checked as soon as it is found, so the vector header can go as well. The comment at the top should say that the line names the faults. I should also check that no script matches the two old "cut short" texts, because those are the messages that disappear.

A test should pin down that a whole file still yields no fault, that an oversized blob is reported with both counts, and that a wrong "fc1" count together with a missing "out" appears on one line in that order. For solver states, it should use a history index of four or more, so that the mapping back to the parameter is exercised.

@@ -6,20 +6,48 @@
 // the other.
 //
 //   model_check FILE...     prints one line per bad file, exits 1 if any
+//
+// The line names each layer, parameter or history blob found at fault, and
+// for a blob of the wrong size the number of values held and expected.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "caffe/proto/caffe.pb.h"
 
 namespace {
 
-constexpr int kParameterCounts[] = {84 * 120, 84, 84, 1};
+struct Parameter {
+  const char* layer;
+  const char* name;
+  int values;
+};
+
+// Two per layer, in the order of a layer's blobs and of Adam's histories.
+constexpr Parameter kParameters[] = {
+    {"fc1", "fc1 weights", 84 * 120},
+    {"fc1", "fc1 biases", 84},
+    {"out", "out weights", 84},
+    {"out", "out bias", 1},
+};
 
 int value_count(const caffe::BlobProto& blob) {
   return blob.double_data_size() > 0 ? blob.double_data_size() : blob.data_size();
+}
+
+// Adds a fault to those of one file, which share a line.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+void check_count(const caffe::BlobProto& blob, int expected, const std::string& holder,
+                 std::string* faults) {
+  const int count = value_count(blob);
+  if (count == expected) return;
+  add_fault(faults, "holds " + std::to_string(count) + " values for " + holder + ", expected " +
+                        std::to_string(expected));
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -30,31 +58,36 @@
 std::string check_weights(const std::string& bytes) {
   caffe::NetParameter net;
   if (!net.ParseFromString(bytes)) return "does not parse as a network";
-  std::vector<const caffe::BlobProto*> blobs;
-  for (const char* name : {"fc1", "out"}) {
+  std::string faults;
+  for (int first = 0; first < 4; first += 2) {
+    const std::string name = kParameters[first].layer;
     const caffe::LayerParameter* found = nullptr;
     for (const caffe::LayerParameter& layer : net.layer()) {
       if (layer.name() == name) found = &layer;
     }
-    if (found == nullptr) return std::string("has no layer ") + name;
-    if (found->blobs_size() != 2) return std::string("layer ") + name + " lacks parameters";
-    for (const caffe::BlobProto& blob : found->blobs()) blobs.push_back(&blob);
+    if (found == nullptr) {
+      add_fault(&faults, "has no layer " + name);
+    } else if (found->blobs_size() != 2) {
+      add_fault(&faults, "layer " + name + " lacks parameters");
+    } else {
+      for (int i = first; i < first + 2; ++i)
+        check_count(found->blobs(i - first), kParameters[i].values, kParameters[i].name, &faults);
+    }
   }
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    if (value_count(*blobs[i]) != kParameterCounts[i]) return "holds a parameter cut short";
-  }
-  return std::string();
+  return faults;
 }
 
 std::string check_state(const std::string& bytes) {
   caffe::SolverState state;
   if (!state.ParseFromString(bytes)) return "does not parse as a solver state";
   if (state.history_size() != 8) return "does not hold Adam's eight history blobs";
+  std::string faults;
   for (int i = 0; i < state.history_size(); ++i) {
-    if (value_count(state.history(i)) != kParameterCounts[i % 4])
-      return "holds a history cut short";
+    const Parameter& parameter = kParameters[i % 4];
+    check_count(state.history(i), parameter.values,
+                "history " + std::to_string(i) + " (" + parameter.name + ")", &faults);
   }
-  return std::string();
+  return faults;
 }
 
 }  // namespace
